The tests of the game against the computer leave the dice to the program's random generator. Whether the child or the computer scores within the twelve moves is therefore luck, and a run without a goal still passes. The computer's opening move as red is compared with a die read back from the same form, so a 6 would pass although the computer's die stops at 5. These tests should play fixed rolls, reach a goal on both sides and check the die, task row and score against known values. The screenshot of the computer's opening should also come out the same on each run.

The test with the computer as yellow plays twelve moves, and nothing in its loop fixes the dice. Game takes the program's own generator unless a test hands it another one through SetRandom, so each run plays a different game. The child rolls, answers with rightAnswer, and the loop then asks f->goal whether to advance the clock by LangePause or by KurzePause. That branch exists for a child's goal, but nothing requires that a goal ever happens.

The same looseness affects the check on the card. It expects "kleer.kx" when f->goal is hidden and "scream.kx" when it is shown, so the expectation is derived from the form under test. If the ball reached 0 and the form recognised no goal, the label would stay hidden, the empty card would be expected, and the check would agree with the mistake. The bounds EXPECT_GE(d, 1) and EXPECT_LE(d, 5) are correct, but they only judge whatever values the generator happens to produce.

The opening test has a related problem. It reads d from f->Summand and then builds the expected text from that d, as "10+%1=%2". If the computer rolled a 6 as red, the row would read "10+6=16", the expected text would also be "10+6=16", and the test would pass. No line there says that the computer's die ends at 5, although the yellow test demands exactly that of the same opponent.

I want both tests to know in advance what the computer rolls. The fixture already has a dice helper that feeds chosen faces, and it suits a child's roll directly. The computer's roll needs some care, because it takes two draws and scales to five values instead of six. I therefore put that knowledge into one small helper, computerDice, which queues the same face twice. Its comment gives the mapping: a 6 becomes 5, a 5 becomes 4, and 1 to 3 stay as they are.

The opening move needs one more step, because the computer has already moved by the time start returns. Setting the dice afterwards would be too late. The menu handler runs earlier, and the opening test already reaches the main form there through G().MainForm. So computerOpensWith sets the dice on that form first and then makes the usual clicks of againstComputerAsYellow.

With face 6 the opening becomes a fixed case. The fraction is 5.5 / 6, about 0.917, which times 5 gives 4.58, so the die is 5. The recorded row must then be "10+5=15", and the ball check, which still uses d, must find the ball 24 * 5 pixels to the right of BallMitteLeft. A computer that rolled like a child would show "10+6=16" and now fails.

For the computer as yellow I replace the counted loop with a table of seven rounds. Each round gives the face, the number the ball starts from and the expected die, once for the child and once for the computer. Because the starting numbers are written out, every round also checks where the previous one left the ball. A wrong step shows up in the round after it at the latest.

The first two rounds take the ball from 10 to 16, back to 11, up to 17 and back to 16. In the third round the child's face 6 is cut to 4, because only four numbers remain before 20, and red scores. The computer must then start from 10 again, and its face 5 gives "10-4=6". Under the present loop this path is only walked if the generator happens to lead there.

The computer's goal comes in the fifth round. The child moves from 2 to 3, and the computer's face 6 gives a 5 that is cut to 3, so the row reads "3-3=0". The following round must start from 10, which shows that the ball returns to the middle after the computer's goal too. The last two rounds bring in the dice 3 and 2, so the table covers 1, 2, 3, 4 and 5 for the computer.

Whether a goal is due now follows from the table: for the child when from plus die equals f->TheBuild().n, and for the computer when the rest is 0. The goal label, the card and the length of the child's pause are all held against that value instead of against each other. I also count the goals and compare them with Rotepunkte and Gelbepunkte, since a goal that shows its label but does not score would otherwise go unnoticed.

I considered seeding the process generator instead. That would make runs repeatable, but the reader could not tell which game a seed plays, and any additional draw in the program would quietly change it. Raising the number of moves would make goals more likely without ever guaranteeing them. Fixed faces state the game openly, and I set them anew before each roll, so a draw left over from one move cannot shift the next one.

The computer's face has to be set before the clock moves on, because the computer rolls as soon as the child's pause ends, inside clock.Advance. That is why computerDice stands directly before that call. The exact task row replaces the two bounds on d and is stricter than they were, while the comparison of Ergebnis with rightAnswer remains. The checks on the computer's long pause at the end of the loop remain as well.

Both tests now look at the whole task row, so I move the joining of Start, Plusminus, Summand and Ergebnis into taskRow. The Show handler in the opening test uses it in place of its own expression. It has to compare text rather than numbers here, because an empty caption would read as 0, and after the computer's goal the row must really show a 0.

The disabled screenshot of the computer's opening also varies from run to run. On the track that ends at 10 the ball starts at 5, so an opening die of 5 would already be a goal and give quite a different picture. Face 3 gives the die 3 and leads to 8 there and to 13 on the track that ends at 20, so the ball stays on the field in both builds. Pictures from two runs can then be compared directly.

@@ -74,6 +74,16 @@
         ClickOn(m->Chgminus);
         ClickOn(m->Bild7);
     }
+    // The computer's next roll. Its die ends at 5: face k gives int((k - 0.5) / 6 * 5) + 1, so a 6
+    // becomes 5, a 5 becomes 4, and 1 to 3 stay. The roll draws twice, so the face is queued twice.
+    static void computerDice(Form1* f, int face) { dice(f, {face, face}); }
+    // As againstComputerAsYellow, with the computer's opening roll fixed. The computer moves before
+    // start() returns, so its dice are set while the menu is still open.
+    static void computerOpensWith(Form3* m, int face)
+    {
+        computerDice(qobject_cast<Form1*>(G().MainForm.data()), face);
+        againstComputerAsYellow(m);
+    }
     // The child plays red, so the computer moves yellow after each pause that follows a child's
     // move.
     static void againstComputerAsRed(Form3* m)
@@ -101,6 +111,12 @@
         // Two pictures are the same when their cache keys match; the comparison is with the
         // picture the form loaded for that file.
         return b->Picture().cacheKey() == f->PicFile(file).cacheKey();
+    }
+    // The task row as it reads on the form, e.g. "10+5=15".
+    static QString taskRow(Form1* f)
+    {
+        return f->Start->Caption() + f->Plusminus->Caption() + f->Summand->Caption() + "=" +
+               f->Ergebnis->Caption();
     }
     // The right answer to the task row.
     static int rightAnswer(Form1* f)
@@ -359,15 +375,16 @@
         auto* watch = new Watch;
         watch->setParent(main);
         watch->onShow = [&shownTask, main] {
-            shownTask = main->Start->Caption() + main->Plusminus->Caption() + main->Summand->Caption() +
-                        "=" + main->Ergebnis->Caption();
+            shownTask = taskRow(main);
         };
         main->installEventFilter(watch);
-        againstComputerAsYellow(m);
+        computerOpensWith(m, 6);
     });
     ASSERT_NE(f, nullptr);
+    // Where a child would roll a 6, the computer rolls a 5.
+    EXPECT_EQ(shownTask, QStringLiteral("10+5=15"));
     const int d = caption(f->Summand);
-    EXPECT_EQ(shownTask, QStringLiteral("10+%1=%2").arg(d).arg(10 + d));
+    EXPECT_EQ(d, 5);
     EXPECT_FALSE(f->Pcl->isHidden());
     EXPECT_TRUE(f->Pfeil->isHidden());
     // The ball starts in the middle at 10 and moves 24 pixels per number in Kegeln20.
@@ -388,23 +405,56 @@
 {
     Form1* f = start(Kegeln20(), againstComputerAsRed);
     ASSERT_NE(f, nullptr);
-    for (int move = 0; move < 12; ++move) {
-        SCOPED_TRACE(move);
+    struct Move {
+        int face;   // the face queued for the roll
+        int from;   // the ball's number before the move
+        int die;    // the die shown, cut at the end of the track
+    };
+    struct Round {
+        Move child;
+        Move computer;
+    };
+    const std::vector<Round> rounds = {
+        {{6, 10, 6}, {6, 16, 5}},
+        {{6, 11, 6}, {1, 17, 1}},
+        {{6, 16, 4}, {5, 10, 4}},   // the child scores, the computer starts from the middle
+        {{1, 6, 1}, {6, 7, 5}},
+        {{1, 2, 1}, {6, 3, 3}},     // the computer scores
+        {{2, 10, 2}, {3, 12, 3}},
+        {{3, 9, 3}, {2, 12, 2}},
+    };
+    int redGoals = 0;
+    int yellowGoals = 0;
+    for (const auto& [child, computer] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "child from " << child.from << ", computer from "
+                                          << computer.from);
         ASSERT_FALSE(f->rot->isHidden());
+        dice(f, {child.face});
         roll(f);
+        EXPECT_EQ(caption(f->Start), child.from);
+        EXPECT_EQ(caption(f->Summand), child.die);
         answer(f, rightAnswer(f));
-        if (!f->goal->isHidden())
-            clock.Advance(LangePause);
-        else
-            clock.Advance(KurzePause);
+        const bool childGoal = child.from + child.die == f->TheBuild().n;
+        if (childGoal)
+            ++redGoals;
+        ASSERT_EQ(!f->goal->isHidden(), childGoal);
+        EXPECT_EQ(caption(f->Rotepunkte), redGoals);
+        // The computer rolls as soon as the pause ends, so its dice are set before that.
+        computerDice(f, computer.face);
+        clock.Advance(childGoal ? LangePause : KurzePause);
         // The computer moved at once.
         ASSERT_FALSE(f->Pcr->isHidden());
-        const int d = caption(f->Summand);
-        EXPECT_GE(d, 1);
-        EXPECT_LE(d, 5);
+        const int rest = computer.from - computer.die;
+        EXPECT_EQ(taskRow(f),
+                  QStringLiteral("%1-%2=%3").arg(computer.from).arg(computer.die).arg(rest));
         EXPECT_EQ(caption(f->Ergebnis), rightAnswer(f));
+        const bool computerGoal = rest == 0;
+        if (computerGoal)
+            ++yellowGoals;
+        EXPECT_EQ(!f->goal->isHidden(), computerGoal);
+        EXPECT_EQ(caption(f->Gelbepunkte), yellowGoals);
         // The card shows "scream.kx" when the computer's move was a goal.
-        EXPECT_TRUE(shows(f, f->Karte, f->goal->isHidden() ? "kleer.kx" : "scream.kx"));
+        EXPECT_TRUE(shows(f, f->Karte, computerGoal ? "scream.kx" : "kleer.kx"));
         clock.Advance(LangePause - 1);
         EXPECT_FALSE(f->Enabled());
         clock.Advance(1);
@@ -681,7 +731,8 @@
 
 TEST_P(kegeln_moves, DISABLED_ScreenshotAgainstTheComputer)
 {
-    Form1* f = start(GetParam().build(), againstComputerAsYellow);
+    // A 3 is no goal on either track, so the picture shows the ball and is the same on every run.
+    Form1* f = start(GetParam().build(), [](Form3* m) { computerOpensWith(m, 3); });
     ASSERT_NE(f, nullptr);
     // The computer has already opened as red by the time this picture is taken.
     f->grab().save(QStringLiteral("/tmp/%1_computer.png").arg(QString::fromLatin1(GetParam().name)));
